Building a JSON value should take time proportional to the text, but the builders still copy data they already hold. When an object outgrows its room, the values already placed in it are duplicated with everything beneath them, and nested objects repeat that work at each level. The event-driven builder also copies the current key whenever a list or object opens, so many small lists under one long key are needlessly expensive. Growing an object and opening a level should hand over existing values and keys without duplicating them. The resulting documents must be unchanged, including key order and repeated keys.

The builders exist so that reading a stored document costs time linear in its text. Key lookup already respects that, because small objects are searched and larger ones go through `slots_`. What breaks the promise is what happens to the values once they have been placed. There are two separate causes, one in how an object grows and one in how a level is opened.

The first cause is `object_.emplace_back` in `ObjectBuilder::put`. The container is the ordered map's own vector, whose entries are pairs with a const string key. Moving such a pair cannot move the key, so it copies the key, and copying a string may throw. A `std::vector` that reallocates only moves elements whose move constructor is noexcept, or which cannot be copied at all. These pairs meet neither condition, so the vector copies them, and copying a `Json` duplicates its whole subtree.

Take an object whose key "a" holds a large list, followed by "b", "c", "d" and "e", built with no room reserved. With a vector that doubles its capacity from one, room runs out on inserting "b", "c" and "e", so the large list is duplicated three times and the earlier copies are thrown away. If that object is itself an early member of another object that grows, the same list is duplicated again there. For a single flat object, doubling keeps the total linear, but with nesting the cost multiplies with depth.

`fromElement` is partly protected, because it reserves up to 64 entries before it builds. An object with 65 distinct keys still reallocates when the last one arrives, and all 64 earlier values are copied with everything they contain. The cap itself is reasonable and I leave it alone. What matters is that growth beyond it becomes cheap, so I only make the comment there say how the growth happens.

The fix is to do the growth in this file. A helper, `regrow`, reserves a new vector, carries the entries over and swaps it into place. Another, `appendEntry`, calls it when size equals capacity and then emplaces the new entry, so the vector's own reallocation is not reached from either branch of `put`. Room starts at four entries and doubles from there. In the example, "a" gets room for four, and "e" triggers one growth to eight, during which the large list is moved and not duplicated. The 65-key object goes from room for 64 to room for 128 in the same way.

Reserving the full size in `fromElement` is the other obvious route, but it only helps where the size is known beforehand. The SAX events behind `ValueBuilder` arrive one at a time, and `start_object` does not pass its size argument on. Making the entry's move noexcept is not possible either, since the pair type belongs to the general library. Handling growth at the point of appending covers both paths with one piece of code.

I want to keep one property of `emplace_back`: if an allocation fails during growth, the existing contents stay intact. Moving key and value together, entry by entry, would lose that, because a failed key copy halfway through would leave earlier values already emptied. So `regrow` first copies the keys with null values beside them, which is the part that can throw, and then moves the values across. A static assertion records that `Json` itself has a noexcept move constructor, which the by-value move assignment depends on. Keys are still copied on growth, but that cost is limited to the key text and does not involve the subtrees.

There is a smaller edge case in the order of operations. `put` takes its key as a `std::string_view`, which could in principle refer to text inside a key the object already holds. The current call builds the `std::string` before the vector reallocates, so such a view is safe today. `appendEntry` also builds the string before it calls `regrow`, and then moves it into the new entry. The index is unaffected by reallocation, because `slots_` stores positions plus one and not addresses, and the entries keep their positions.

The second cause is in `ValueBuilder::open`, which copies `key_` into the new level and leaves the original in `key_`. Consider an object with one key of a million characters whose value is a list of 1000 empty lists. Opening the outer list copies the key, and since no key event arrives inside a list, `key_` still holds it when each inner list opens. That makes 1001 copies of the same million characters, none of which the inner lists need.

Taking the key out of `key_` with `std::exchange` resolves this. The outer level takes ownership of the long key, `key_` becomes empty, and each inner level saves and restores an empty string. `close` already moves `level.key` back into `key_` before it puts the finished value into its parent, so the key is there again when it is needed. I use `std::exchange` and not a plain move because it leaves `key_` in a defined empty state. Within an object, a key event sets `key_` before each member's value, so nothing should depend on the old text remaining after a level opens.

Results stay the same for callers. The study readers and the small JSON reader get the same `Json`, since values land at the same positions and a repeated key still overwrites at its first place. Only spare capacity and the amount of copying differ.

Tests should pin both the result and the handover. For the result, objects with 5, 17 and 65 keys, including a repeated key, should compare equal to what the general library parses, and a long key over nested lists should survive `parseWide`. For the handover, a test can put a list through `ObjectBuilder`, remember the address of its `array_t`, add enough keys to force growth and check that the address is unchanged. A moved `Json` keeps its heap storage, whereas a copied one would not.

@@ -1,14 +1,52 @@
 #include "platform/json/JsonBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vamsu::jsonbuild {
 
 using Object = Json::object_t;
+
+namespace {
+
+using Entries = Object::Container;
+
+// The room an object takes when its first key comes, unless it has some.
+constexpr std::size_t kFirstRoom = 4;
+
+// Gives `entries` room for `room` of them, moving the values over. The
+// vector's own growth would copy each value with all that it holds: an
+// entry's key is const, so that moving an entry copies the key, and a vector
+// moves only what cannot throw when moved.
+void regrow(Entries& entries, std::size_t room) {
+  static_assert(std::is_nothrow_move_constructible_v<Json>);
+  Entries grown;
+  grown.reserve(room);
+  // The keys first, since copying them may throw: a failure then leaves
+  // `entries` as it was.
+  for (const auto& entry : entries) grown.emplace_back(entry.first, Json(nullptr));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    grown[i].second = std::move(entries[i].second);
+  }
+  entries.swap(grown);
+}
+
+// Appends an entry whose key is known to be new.
+void appendEntry(Entries& entries, std::string_view key, Json value) {
+  // Made before any growth, should `key` look into one of the entries.
+  std::string name(key);
+  if (entries.size() == entries.capacity()) {
+    regrow(entries, std::max(kFirstRoom, entries.size() * 2));
+  }
+  entries.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 void ObjectBuilder::put(std::string_view key, Json value) {
   if (slots_.empty()) {
@@ -18,7 +56,7 @@
         return;
       }
     }
-    object_.emplace_back(std::string(key), std::move(value));
+    appendEntry(object_, key, std::move(value));
     if (object_.size() > kSearched) index();
     return;
   }
@@ -27,7 +65,8 @@
     object_[slots_[slot] - 1].second = std::move(value);
     return;
   }
-  object_.emplace_back(std::string(key), std::move(value));
+  // The slot stays right when the entries move: it holds a place among them.
+  appendEntry(object_, key, std::move(value));
   slots_[slot] = static_cast<std::uint32_t>(object_.size());
   if (object_.size() * 2 > slots_.size()) index();
 }
@@ -57,7 +96,7 @@
       Json out = Json::object();
       const simdjson::dom::object object(element);
       // Room for a row's keys at once, so that its map is not regrown key
-      // by key; a larger object grows as it goes.
+      // by key; a larger object grows as it goes, its values moved over.
       out.get_ref<Object&>().reserve(std::min<std::size_t>(object.size(), 64));
       ObjectBuilder builder(out.get_ref<Object&>());
       for (const auto field : object) builder.put(field.key, fromElement(field.value));
@@ -131,7 +170,10 @@
 
 bool ValueBuilder::open(Json value) {
   if (static_cast<int>(stack_.size()) >= maxDepth_) return false;
-  Level level{std::move(value), key_, nullptr};
+  // The level takes the key and close() gives it back. A copy left in `key_`
+  // would be copied again by every list or object opened inside a list,
+  // where no key comes to replace it.
+  Level level{std::move(value), std::exchange(key_, std::string()), nullptr};
   stack_.push_back(std::move(level));
   Level& top = stack_.back();
   if (top.value.is_object()) top.builder = std::make_unique<ObjectBuilder>(top.value.get_ref<Object&>());
@@ -141,6 +183,7 @@
 bool ValueBuilder::close() {
   Level level = std::move(stack_.back());
   stack_.pop_back();
+  // The key that open() took: the finished value goes there in its parent.
   key_ = std::move(level.key);
   level.builder.reset();
   return put(std::move(level.value));
